Several checks in the teacher entry tests pass even when the rule they stand for is broken. The edit test renames a teacher to a name that makes the same short name, so a kept short name goes unnoticed. A refused edit is checked only on the name, and a refused add on a clashing name only on its result. The edit test ignores branch, class and club, class lookup on save is tried with a single class, and the sort test would accept renumbered teachers. These checks should fail when those rules break, without loosening any existing check.

These tests are meant to guard the rules for saving and sorting teachers, but a check only guards a rule if breaking the rule makes it fail. Reading them with that question in mind, I find several that cannot fail for the reason they give. The production code is probably right in all these places. What is wrong is the logic of the tests, so that is where I make the change.

The clearest case is the short name after an edit. The comment says that the short name is made again from the new name, and the check expects "A.GÜL" for "AYŞE GÜLER". The teacher is first saved as "AYŞE GÜL", and the rule takes the first character, a dot and up to three characters of the last word. Both names therefore make "A.GÜL", and an edit that never touched SName would satisfy the check.

I do not want to simply swap "AYŞE GÜLER" for another name, because the coincidence is useful in its own way. Since the generated short name equals the one already stored in the same record, the save succeeds only if a teacher does not clash with itself. So I keep that step, correct its comment to say what it really proves, and add a second rename to "AYŞE ŞEN". An edit that kept the old short name would leave "A.GÜL" there, while the new check expects "A.ŞEN".

The same test claims that an edit writes the fields, yet around the save it sets only the name, the identity number and an e-mail address that is to be ignored. The header promises that branch, class and club are written as well. I fill those three before the save and read them back as Branch, Clss and Edu. If SaveTeacherEdit forgot one of them, today's checks would not notice.

The refused edit has a related weakness. SaveTeacherEdit promises that nothing changes unless the result is kSaved, but after the refusal the test looks only at the name. Moreover, the other fields still hold the values from the successful save just before it. Even a check on the identity number would prove little there, because a wrongly written value would equal the stored one.

A separate test for refused edits solves this more cleanly than more lines in the existing one. It gives every field that an edit writes a value that differs from the stored one, then compares all the teacher records before and after. It also separates the two reasons for a duplicate. First the name is "BORA ER" with the free short name "FARKLI", then the name is the free "CEM AK" with the taken short name "B.ER". In the existing step the short name is empty, so name and generated short name clash together, and either test alone would be enough to refuse it.

The edit of No 4999 needs some care. The existing check calls it while the fields still carry the name "BORA ER", so it also pins that an unknown teacher gives kNotFound even when the name would clash. I leave that check exactly as it is. The new test repeats the call with a free name and a free short name, and confirms that the records are untouched.

For the comparison I use the raw bytes of the records. TeacherType is asserted to be a raw record whose bytes are its file layout, and the record types state that they have no padding, so comparing bytes is sound. It also covers fields that no individual expectation would name. The alternative is a long list of field checks, which would have to grow with the record and would miss whatever I forget.

I compare the byte strings with EXPECT_TRUE and ==, not with EXPECT_EQ. Each record is 7060 bytes, and a failing EXPECT_EQ would try to print them all. A boolean check with a short message says enough: a refused save changed something. The refused add of "mehmet kaya" uses the same comparison, because at present only its result is checked and a record appended despite kDuplicate would pass unnoticed.

The class lookup needs a second class. Until the end of that test the school has one class, so a save that linked any known class name to the first class would look correct. I add another class after the existing checks, save "BORA ER" with its name and expect that class in Clss. I add it late so that the earlier expectations keep their meaning.

The same place is right for a text that matches no class. The existing line shows that ClassByName gives 0 for a lower-case name, but it does not show what a save makes of it. TeacherFields documents that such a text means no class, so saving "CEM AK" with a lower-case class name must succeed and leave Clss at 0. Both names are free and their generated short names, "B.ER" and "C.AK", do not clash with "A.GÜL".

In the sort test, the final check expects the Nos 1, 2, 3, 4, 5. Suppose the name sort handed out new Nos in name order. "CEM AK" would become 1 and "ZEKİ ÇAM" 5, the sort by No would then move nothing, and the list of Nos would still be 1 to 5. The test would pass although the entry order was lost.

I close that gap from both sides. The teachers are entered as "ZEKİ ÇAM", "ÇETİN AY", "CEM AK", "İLKER SU" and "IŞIL ON", so after the name sort their Nos must read 3, 2, 5, 4, 1. With renumbering they would read 1, 2, 3, 4, 5 and fail at once. After the sort by No I also expect the names back in entry order, which is what the name of the test promises. Small helpers in the fixture collect the names and Nos, so the loops are not repeated.

Only the tests change, and the existing expectations stay. Each new one follows from a documented rule: IsUnique and the save functions for the clashes, TeacherFields for the unknown class, and the record list for sorting, which rewrites RecNo but not No. What still has to be confirmed is a run against the present program. If one of the new checks fails there, it points to a real fault in saving or sorting, not to something the test should tolerate.

@@ -55,6 +55,28 @@
 
   const TeacherType& Last() { return school_.Teacher(last_no_); }
 
+  // The teachers' names and Nos in list order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TeacherType& t : data().teachers) names.push_back(t.Name.Text());
+    return names;
+  }
+  std::vector<int> Nos() {
+    std::vector<int> nos;
+    for (const TeacherType& t : data().teachers) nos.push_back(t.No);
+    return nos;
+  }
+
+  // The raw bytes of all teacher records in list order, so that a refused save which touches any
+  // field shows. Compare with ==, not EXPECT_EQ, which would print every byte.
+  std::string Records() {
+    std::string bytes;
+    for (const TeacherType& t : data().teachers) {
+      bytes.append(reinterpret_cast<const char*>(&t), sizeof(t));
+    }
+    return bytes;
+  }
+
   SchoolBuilder school_;
   int class_;
   int last_no_ = 0;
@@ -68,9 +90,11 @@
   EXPECT_EQ(Add("MURAT KAYA"), TeacherSaveResult::kDuplicate);
   EXPECT_EQ(data().teachers.Count(), 1);
   EXPECT_EQ(Add("MURAT KAYA", "MU.KAYA"), TeacherSaveResult::kSaved);
+  const std::string before = Records();
   // Refused on the name, which matches the first teacher's once case is ignored, even though a
   // free short name is typed.
   EXPECT_EQ(Add("mehmet kaya", "X"), TeacherSaveResult::kDuplicate);  // A..Z case ignored
+  EXPECT_TRUE(Records() == before) << "the refused add changed the list";
   EXPECT_EQ(TeacherSaveMessage(TeacherSaveResult::kDuplicate),
             "Aynı \"İsim\" veya \"Kısa İsim\"'e sahip bir başka Öğretmen olduğundan "
             "kaydedilemedi!");
@@ -108,6 +132,20 @@
   EXPECT_EQ(ClassByName(data(), "c" + std::to_string(class_)), 0);  // exact, case too
   EXPECT_EQ(ClassByName(data(), ""), 0);
   EXPECT_EQ(ClassNameOf(data(), 0), "");
+
+  // Until here the school has one class, so a lookup that always gave the first would pass; a
+  // second class tells them apart.
+  const int second_class = school_.AddClass();
+  fields.name = "BORA ER";
+  fields.class_name = school_.Class(second_class).Clss.Text();
+  ASSERT_EQ(SaveNewTeacher(data(), fields, &last_no_), TeacherSaveResult::kSaved);
+  EXPECT_EQ(Last().Clss, second_class);
+  EXPECT_EQ(ClassNameOf(data(), second_class), fields.class_name);
+  // A text that is no class's name does not refuse the save; the teacher just gets no class.
+  fields.name = "CEM AK";
+  fields.class_name = "c" + std::to_string(second_class);
+  ASSERT_EQ(SaveNewTeacher(data(), fields, &last_no_), TeacherSaveResult::kSaved);
+  EXPECT_EQ(Last().Clss, 0);
 }
 
 TEST_F(TeacherEntryTest, EditWritesTheFieldsAndKeepsTheRest) {
@@ -121,12 +159,19 @@
 
   fields.name = "AYŞE GÜLER";
   fields.id = "12345678901";
+  fields.branch = "MATEMATİK";
+  fields.class_name = school_.Class(class_).Clss.Text();
+  fields.club = "SATRANÇ";
   fields.email = "ignored";
   ASSERT_EQ(SaveTeacherEdit(data(), ayse, fields), TeacherSaveResult::kSaved);
   const TeacherType& edited = school_.Teacher(ayse);
   EXPECT_EQ(edited.Name.Text(), "AYŞE GÜLER");
-  // The fields' short name is still empty, so it is made again from the new name.
+  // "AYŞE GÜL" and "AYŞE GÜLER" both make A.GÜL, so the save above also shows that a teacher does
+  // not clash with its own short name. That it is made again is checked at the end.
   EXPECT_EQ(edited.SName.Text(), "A.GÜL");
+  EXPECT_EQ(edited.Branch.Text(), "MATEMATİK");
+  EXPECT_EQ(edited.Clss, class_);
+  EXPECT_EQ(edited.Edu.Text(), "SATRANÇ");
   EXPECT_EQ(edited.Id.Text(), "12345678901");
   EXPECT_EQ(edited.email.Text(), "ayse@okul.k12.tr");
   EXPECT_EQ(edited.sp_cn(6), 7);
@@ -136,6 +181,42 @@
   EXPECT_EQ(SaveTeacherEdit(data(), ayse, fields), TeacherSaveResult::kDuplicate);
   EXPECT_EQ(school_.Teacher(ayse).Name.Text(), "AYŞE GÜLER");
   EXPECT_EQ(SaveTeacherEdit(data(), 4999, fields), TeacherSaveResult::kNotFound);
+
+  // The fields' short name is still empty and this name makes another one than A.GÜL, so an edit
+  // that kept the old short name would show.
+  fields.name = "AYŞE ŞEN";
+  ASSERT_EQ(SaveTeacherEdit(data(), ayse, fields), TeacherSaveResult::kSaved);
+  EXPECT_EQ(school_.Teacher(ayse).SName.Text(), "A.ŞEN");
+}
+
+TEST_F(TeacherEntryTest, ARefusedEditChangesNoField) {
+  ASSERT_EQ(Add("AYŞE GÜLER"), TeacherSaveResult::kSaved);
+  const int ayse = last_no_;
+  ASSERT_EQ(Add("BORA ER"), TeacherSaveResult::kSaved);
+  const std::string before = Records();
+
+  // Every field an edit writes differs from the stored one, so writing any of them would show.
+  TeacherFields fields;
+  fields.name = "BORA ER";
+  fields.short_name = "FARKLI";
+  fields.branch = "FİZİK";
+  fields.class_name = school_.Class(class_).Clss.Text();
+  fields.club = "TİYATRO";
+  fields.id = "10987654321";
+  // Refused on the name alone; the short name is free.
+  EXPECT_EQ(SaveTeacherEdit(data(), ayse, fields), TeacherSaveResult::kDuplicate);
+  EXPECT_TRUE(Records() == before) << "the edit refused on the name changed a record";
+
+  // Refused on the short name alone, which "BORA ER" made when it was added.
+  fields.name = "CEM AK";
+  fields.short_name = "B.ER";
+  EXPECT_EQ(SaveTeacherEdit(data(), ayse, fields), TeacherSaveResult::kDuplicate);
+  EXPECT_TRUE(Records() == before) << "the edit refused on the short name changed a record";
+
+  // Both names are free now, but no teacher has this No.
+  fields.short_name = "CEM";
+  EXPECT_EQ(SaveTeacherEdit(data(), 4999, fields), TeacherSaveResult::kNotFound);
+  EXPECT_TRUE(Records() == before) << "the edit of an unknown No changed the list";
 }
 
 TEST_F(TeacherEntryTest, AFullListRefusesTheAdd) {
@@ -157,14 +238,15 @@
     ASSERT_EQ(Add(name), TeacherSaveResult::kSaved);
   }
   SortTeachersByName(data().teachers);
-  std::vector<std::string> names;
-  for (const TeacherType& t : data().teachers) names.push_back(t.Name.Text());
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(),
             (std::vector<std::string>{"CEM AK", "ÇETİN AY", "IŞIL ON", "İLKER SU", "ZEKİ ÇAM"}));
+  // Each teacher keeps its No when it moves; with Nos given out again in name order, the sort
+  // below would have nothing to restore.
+  EXPECT_EQ(Nos(), (std::vector<int>{3, 2, 5, 4, 1}));
   SortTeachersByNo(data().teachers);
-  std::vector<int> nos;
-  for (const TeacherType& t : data().teachers) nos.push_back(t.No);
-  EXPECT_EQ(nos, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Nos(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"ZEKİ ÇAM", "ÇETİN AY", "CEM AK", "İLKER SU", "IŞIL ON"}));
 }
 
 TEST_F(TeacherEntryTest, FindClassTeachersTakesTheLastGuidanceLessonsFirstClass) {
